The batch march is measured far less thoroughly than the single march. `BM_MarchBatch` runs just the selected instruction-set variant and the sudden pump change. It has no baseline of the same 16 runs marched one after another, so its gain cannot be read off. It leaves out the two memory counters that the header comment describes, and a run that ends with a fault is timed as if nothing had happened. We want batch figures for each variant the processor can run, for a pump schedule, and for that baseline, with memory counters throughout and a faulted batch reported as an error.

`BM_MarchBatch` is a single function that prepares 16 runs, fills the lanes, times `kelvane::MarchBatch(lanes)` and then sets its own counters. Everything it measures is fixed inside that body: the selected variant, no extras, one way of marching. The single march already has a shared helper, `MarchBenchmark`, which takes the variant and the march as arguments, and that is why it can have several benchmarks at little cost. The batch has no equivalent, and most of the gaps follow from that.

The missing baseline matters most. The batch exists to march many runs faster than marching them one by one, yet no benchmark marches the same 16 runs singly. Comparing with `BM_March` at the same arguments comes close, but that benchmark goes over one small grid again and again, while the batch walks through 16 grids, so the two touch different amounts of memory. A fair baseline uses the same prepared runs and the same counters and differs only in the call being timed.

The variants are the second gap. `MarchBatch` has an overload that takes a `MarchIsa`, and the registration loop at the end already goes over the supported variants for `BM_March_<variant>`. The batch puts one run in each vector lane, so its speed probably depends on the vector width more strongly than that of the single march. Today the only way to see this is to run the program once per value of KELVANE_ISA.

The third gap is the memory counters. The header comment describes peak_rss_MiB and grids_MiB without any exception, but the batch computes its own `updates`, sets items processed and node_updates, and stops there. `SetCounters` would supply the rest, except that it takes one `SurgeRun` and counts the node updates of one run.

I therefore turn the batch body into a template, `BatchBenchmark`, shaped like `MarchBenchmark`: it takes the state, the variant for the label, an optional `ModelExtras` and the march to time. `BM_MarchBatch` becomes a thin caller that passes the selected variant, no extras and the same `MarchBatch(lanes)` call as before. The callable receives a `std::span` of lanes, which is the type `MarchBatch` itself takes, so the vector converts without a copy.

Copying the function three times would also work, but the preparation of the runs and lanes would then exist in four places, and a baseline whose preparation drifts from that of the batch is worthless. A benchmark argument that selects the mode would avoid the copies, but it would put a bare number into the benchmark's name where the rest of the program uses words, and `SetCounters` already reads the two arguments as reaches and steps.

For the counters I let `SetCounters` take a span of runs instead of adding a second function. The node updates are multiplied by the number of runs, and the grid values are summed over them. `MarchBenchmark` passes a span of one, which multiplies by 1 and sums a single term, so its figures keep their meaning. The batch passes its whole vector, and its separate arithmetic disappears.

With the arguments {5, 1500}, one run makes (5 + 1) × (1500 − 1) = 8994 node updates per iteration. The batch multiplies that by 16 today and gets 143904, and the new `SetCounters` gets the same 143904 from `runs.size()`. So node_updates and the items processed of `BM_MarchBatch` stay comparable with figures recorded earlier.

The memory figure for the same arguments is new for the batch. Each run has 6 grid nodes, 1501 grid steps and 1500 step times, which makes 2 × 6 × 1501 + 1500 = 19512 floats, or 78048 bytes. The single march reports about 0.074 MiB for that. The batch reports no grids_MiB at present and will report 16 times as much, about 1.19 MiB. The header comment has to say that the figure covers all the runs of a batch, because "the run's grids" would be wrong there.

Faults need care because the two marches report them differently. `MarchTransient` throws, while `MarchBatch` stores the fault in the lane's `error` and returns normally. The present loop never looks at that field. A lane that faults is dropped from the batch and marched again alone, so the time would be that of a different computation, reported as an ordinary speed. After the timed loop I check every lane and call `SkipWithError` with the fault's `what()`. The check stays outside the loop so that it costs nothing in the measurement. The prepared input is the same in each iteration, so the state after the last one should be representative.

The pump schedule comes from `FourUnitsStopping(false)`, the same extras that `BM_MarchScheduled` uses, given to every lane through `extras`. The batch benchmark for it goes right after `BM_MarchScheduled`, since the helper is defined only after the plain batch benchmark. I leave the level–area table out: a table replaces the constant forebay area, and that area is what makes the 16 runs differ, so all lanes would compute the same values. The lanes hold pointers to the extras, which must outlive the march, and a local in the benchmark function does. Whether the batch really takes scheduled lanes side by side, and does not march them alone, still has to be checked in the march's own code, but the figure is useful either way.

The baseline, `BM_MarchBatchSingly`, loops over the lanes and calls `MarchTransient` with each lane's parameters, coefficients, run and extras, using the usual `VerifyEachStep` checking. It runs the selected variant, as `BM_MarchBatch` does, so the ratio of their node_updates is directly the gain of the batch. A fault there throws, as it does in the other single-march benchmarks, so its lanes never carry an `error`.

The per-variant batches are registered in the existing loop, next to `BM_March_<variant>`, with the grid {5, 1500} that `BM_MarchBatch` uses. The 1000 by 30000 grid of the single variants would need 16 such grids at once, which is several gigabytes for little extra insight. One effect is visible from outside: the benchmark filter is a regular expression, so the filter BM_MarchBatch now also selects the new names. Anyone who wants the old benchmark alone has to anchor the filter to the full name with its arguments.

This is a benchmark program, so no unit test fits naturally, but a short run should pin a few things down. `BM_MarchBatch` and `BM_MarchBatchSingly` should report equal grids_MiB and the same items per iteration. Each supported variant should appear once for the batch, with the variant's name as its label. The single-march benchmarks should keep their names, arguments and the meaning of their counters.

@@ -14,12 +14,21 @@
 //   BM_MarchBatch          16 runs of the grid side by side (MarchBatch), the
 //                          forebay area different in each; node updates of
 //                          all 16
+//   BM_MarchBatch_<variant>
+//                          the same with each variant this processor can run
+//   BM_MarchBatchSingly    the same 16 runs marched one after another
+//                          (MarchTransient): the baseline of BM_MarchBatch
+//   BM_MarchBatchScheduled BM_MarchBatch with the pump schedule of
+//                          BM_MarchScheduled in every run
 //
 // The label names the variant that ran. peak_rss_MiB is the process's peak
-// resident size so far and grids_MiB what the run's grids hold.
+// resident size so far and grids_MiB what the grids of the run, or of all 16
+// runs of a batch, hold. A batch that leaves a fault in one of its runs is
+// reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +49,17 @@
   return kelvane::Calculate(texts, run);
 }
 
-void SetCounters(benchmark::State& state, const SurgeRun& run) {
-  const double updates = static_cast<double>(state.range(0) + 1) * (state.range(1) - 1);
+// The counters of a benchmark that marches all of `runs` in each iteration.
+void SetCounters(benchmark::State& state, std::span<const SurgeRun> runs) {
+  const double updates = static_cast<double>(state.range(0) + 1) * (state.range(1) - 1) *
+                         static_cast<double>(runs.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(updates * state.iterations()));
   state.counters["node_updates"] =
       benchmark::Counter(updates * state.iterations(), benchmark::Counter::kIsRate);
   constexpr double kMiB = 1024.0 * 1024.0;
-  const double gridValues =
-      2.0 * run.GridNodes() * static_cast<double>(run.GridSteps()) + run.TimeSteps();
+  double gridValues = 0;
+  for (const SurgeRun& run : runs)
+    gridValues += 2.0 * run.GridNodes() * static_cast<double>(run.GridSteps()) + run.TimeSteps();
   state.counters["grids_MiB"] = gridValues * sizeof(float) / kMiB;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -63,7 +75,7 @@
     march(outcome.parameters, outcome.coefficients, run);
     benchmark::ClobberMemory();
   }
-  SetCounters(state, run);
+  SetCounters(state, std::span<const SurgeRun>(&run, 1));
   state.SetLabel(std::string(kelvane::MarchIsaName(isa)));
 }
 
@@ -82,7 +94,12 @@
 }
 BENCHMARK(BM_MarchUnchecked)->Args({5, 1500})->Args({1000, 30000})->Unit(benchmark::kMillisecond);
 
-void BM_MarchBatch(benchmark::State& state) {
+// Marches kMarchBatchLanes prepared runs, the forebay area different in each,
+// again and again with `march`, which takes them as lanes. `extras`, when
+// set, goes to every lane; `isa` is the variant the label names.
+template <class March>
+void BatchBenchmark(benchmark::State& state, MarchIsa isa, const kelvane::ModelExtras* extras,
+                    March march) {
   constexpr int kRuns = kelvane::kMarchBatchLanes;
   std::vector<SurgeRun> runs(kRuns);
   std::vector<kelvane::RunOutcome> outcomes;
@@ -98,18 +115,40 @@
     lanes[k].parameters = &outcomes[k].parameters;
     lanes[k].coefficients = &outcomes[k].coefficients;
     lanes[k].run = &runs[k];
+    lanes[k].extras = extras;
   }
   for (auto _ : state) {
-    kelvane::MarchBatch(lanes);
+    march(lanes);
     benchmark::ClobberMemory();
   }
-  const double updates =
-      static_cast<double>(state.range(0) + 1) * (state.range(1) - 1) * kRuns * state.iterations();
-  state.SetItemsProcessed(static_cast<std::int64_t>(updates));
-  state.counters["node_updates"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(kelvane::MarchIsaName(kelvane::SelectedMarchIsa())));
+  // MarchBatch keeps a run's fault in its lane and marches that run again
+  // alone: the time is then not that of a batch.
+  for (const kelvane::MarchLane& lane : lanes) {
+    if (lane.error) {
+      state.SkipWithError(lane.error->what());
+      return;
+    }
+  }
+  SetCounters(state, runs);
+  state.SetLabel(std::string(kelvane::MarchIsaName(isa)));
+}
+
+void BM_MarchBatch(benchmark::State& state) {
+  BatchBenchmark(state, kelvane::SelectedMarchIsa(), nullptr,
+                 [](std::span<kelvane::MarchLane> lanes) { kelvane::MarchBatch(lanes); });
 }
 BENCHMARK(BM_MarchBatch)->Args({5, 1500})->Unit(benchmark::kMillisecond);
+
+void BM_MarchBatchSingly(benchmark::State& state) {
+  BatchBenchmark(state, kelvane::SelectedMarchIsa(), nullptr,
+                 [](std::span<kelvane::MarchLane> lanes) {
+                   for (const kelvane::MarchLane& lane : lanes)
+                     kelvane::MarchTransient(*lane.parameters, *lane.coefficients, *lane.run,
+                                             kelvane::MarchChecking::VerifyEachStep, nullptr,
+                                             lane.extras);
+                 });
+}
+BENCHMARK(BM_MarchBatchSingly)->Args({5, 1500})->Unit(benchmark::kMillisecond);
 
 kelvane::ModelExtras FourUnitsStopping(bool areaTable) {
   kelvane::ModelExtras extras;
@@ -130,6 +169,15 @@
 }
 BENCHMARK(BM_MarchScheduled)->Args({5, 1500})->Args({1000, 30000})->Unit(benchmark::kMillisecond);
 
+// Without the area table, which would replace the forebay area that makes the
+// runs of the batch differ.
+void BM_MarchBatchScheduled(benchmark::State& state) {
+  const kelvane::ModelExtras extras = FourUnitsStopping(false);
+  BatchBenchmark(state, kelvane::SelectedMarchIsa(), &extras,
+                 [](std::span<kelvane::MarchLane> lanes) { kelvane::MarchBatch(lanes); });
+}
+BENCHMARK(BM_MarchBatchScheduled)->Args({5, 1500})->Unit(benchmark::kMillisecond);
+
 void BM_MarchScheduledTable(benchmark::State& state) {
   const kelvane::ModelExtras extras = FourUnitsStopping(true);
   MarchBenchmark(
@@ -144,7 +192,8 @@
     ->Args({1000, 30000})
     ->Unit(benchmark::kMillisecond);
 
-// BM_March_<variant> for each variant this processor can run.
+// BM_March_<variant> and BM_MarchBatch_<variant> for each variant this
+// processor can run.
 const bool kVariantsRegistered = [] {
   for (const MarchIsa isa : kelvane::SupportedMarchIsas()) {
     const std::string name = "BM_March_" + std::string(kelvane::MarchIsaName(isa));
@@ -158,6 +207,16 @@
         })
         ->Args({1000, 30000})
         ->Unit(benchmark::kMillisecond);
+    const std::string batchName = "BM_MarchBatch_" + std::string(kelvane::MarchIsaName(isa));
+    benchmark::RegisterBenchmark(
+        batchName.c_str(),
+        [isa](benchmark::State& state) {
+          BatchBenchmark(state, isa, nullptr, [isa](std::span<kelvane::MarchLane> lanes) {
+            kelvane::MarchBatch(lanes, isa);
+          });
+        })
+        ->Args({5, 1500})
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
